The read-only logbook tests set up a refused write but never confirm that the system really refuses it. The test that only opens the logbook and browses it could therefore pass on a logbook that is fully writable. In both tests, confirm before the desk runs that the set-up file is refused with the stated error, and that the contact file is refused only when the folder is read-only.

Each turn of these tests constructs a `WriteRefused` from `part.path` and `part.error` and goes straight on to run the desk. Nothing asks whether the refusal took hold. That matters most for the turn whose keys are two Downs, a find of W1AAA and Esc. These keys only look at contacts, so the desk probably writes nothing even in a writable folder. If the refusal missed its path, that run would look the same, and the test would pass without having tried a read-only logbook. The runs that attempt a change are better protected, because a refused change presumably shows on the screen, but they do not establish which error the system gave either.

The two parts also differ in a way that the present `ReadOnlyPart` does not record. For the read-only set-up file, only `KWOWNER.DAT` is refused, with `EACCES`, and the contact file can still be written. For the read-only folder, everything inside is refused with `EROFS`. The first part is the more interesting one, because the desk has to treat the whole logbook as read-only while its contact file is writable. So I give each part a second expected value, `contactsError`, which is 0 for the set-up file and `EROFS` for the folder.

To ask the question I use `RecordFile::Open` and its `WriteRefused()`, which returns the errno of the refusal, or 0 when the file may be written. Calling `access` directly would give the errno through another route, whereas `RecordFile` is the class the data layer itself opens its record files with. Its declaration already arrives through the fixture headers, as that of `contact_record` does, so no new include is needed. Comparing against `part.error` also gives the errno in the table a check of its own.

With a working refusal, the set-up file part gives `EACCES` for `KWOWNER.DAT` and 0 for `HCONTACT.DAT`, and the folder part gives `EROFS` for both. If the folder refusal silently did nothing, the present lines would go on to `Run("{Down}{Down}FW1AAA{Enter}{Esc}")` regardless. With the new check, both opens return 0 where `EROFS` is expected, and the failure names the file. If the set-up file refusal covered the whole folder by mistake, `HCONTACT.DAT` would return `EACCES` instead of 0, and that would fail too.

The check has to sit inside the braces where the refusal lives, and before the run, so that it describes the state the desk is about to meet. Opening must not disturb the files. `RecordFile` creates a file only when none exists, and the logbook written for each turn should already hold both. A file with nothing written since its last sync makes no system call to sync on closing, so the bytes stay as they are. I use `EXPECT_EQ` rather than a fatal assertion, so one bad part does not hide the result of the other.

@@ -36,10 +36,27 @@
         // The errno value with which a write to the path is refused: EACCES for the file, EROFS
         // for the folder.
         int error;
+        // The same for the contact file: 0 where it may still be written, since a read-only
+        // set-up file leaves the other files of the folder alone.
+        int contactsError;
     };
     std::vector<ReadOnlyPart> Parts() const {
-        return {{"a read-only set-up file", files.Path("KWOWNER.DAT"), EACCES},
-                {"a read-only folder", harness.folder.Path(), EROFS}};
+        return {{"a read-only set-up file", files.Path("KWOWNER.DAT"), EACCES, 0},
+                {"a read-only folder", harness.folder.Path(), EROFS, EROFS}};
+    }
+
+    // The errno value with which the system refuses writing a file of the logbook now, or 0 when
+    // it may be written. The file is only opened, so its bytes stay as they are.
+    int RefusalOf(const std::string& name, std::size_t recordLength) const {
+        return RecordFile::Open(files.Path(name), recordLength).WriteRefused();
+    }
+
+    // Checks that the refusal of part is in force and reaches no further than it should. A run
+    // that only looks at contacts would pass on a writable logbook as well.
+    void ExpectInForce(const ReadOnlyPart& part) const {
+        EXPECT_EQ(RefusalOf("KWOWNER.DAT", setup_record::kLength), part.error) << "KWOWNER.DAT";
+        EXPECT_EQ(RefusalOf("HCONTACT.DAT", contact_record::kLength), part.contactsError)
+            << "HCONTACT.DAT";
     }
 };
 
@@ -52,6 +69,7 @@
             // The refusal ends with these braces, since the next turn has to write its logbook
             // again.
             WriteRefused refused(part.path, part.error);
+            ExpectInForce(part);
             // The desk opens on the default record at wait 0, so the two Downs show W1AAA and
             // W5BBB at waits 1 and 2. F then finds W1AAA, and the last wait, the one that takes
             // Esc, shows it.
@@ -93,6 +111,7 @@
             const auto before = Folder();
             {
                 WriteRefused refused(part.path, part.error);
+                ExpectInForce(part);
                 // A plain run starts on the default record, which suits the add and the date. The
                 // delete and the mark need a real contact, so they start with record 2, W1AAA, on
                 // the screen.
